Looking up suggestions for a misspelled word asks the dictionary far too often. Each of the four passes sends a separate LIKE query for the whole word and for every shorter beginning or ending of it, so a ten-letter word can cost forty queries, and most of the rows they return are already in the list. The number of queries should not grow with the length of the word. The suggestions must stay exactly as they are now: same words, same order, same caps, same handling of letter case and of '%', '_' and '\'.

SpellingSuggestions runs four passes, and each pass walks over SearchTexts, which holds the missed word and then every shorter beginning or ending down to one character. AddNew sends one query for each of these parts. A word of n characters therefore costs up to n queries per pass and up to 4n in total, unless a pass reaches its cap early. A word that is badly misspelled shares little with the stored words, so it tends to take the most queries.

The repetition is inherent in the patterns. Every word that matches "te%" also matches "t%", so each shorter part returns all the matches of the longer part again, and Listed has to discard them. For the endings the pattern starts with "%", so an index on eword cannot narrow the search, and SQLite probably reads the whole table each time. OpenRecordset also reads all the rows of a result, so a pass that stops at its cap has still paid for the complete last result.

The length bounds offer the way out. They come from the whole missed word, so they are the same for every query of a pass; only the pattern changes. A single query with these bounds and without LIKE returns every row that any of the patterns could return. What remains is to decide which part each row would have matched first, and that is a comparison of two short strings.

A row first matches at the longest part it shares with the missed word. If it shares exactly k characters at the relevant end, the queries for longer parts miss it, the query for k characters finds it, and the shorter ones only find it again. So I can place each row in a group by its shared length and hand the groups to AddNew from the longest to the shortest. Rows arrive in rowid order and are appended to their group in that order, so the order inside a group equals the order in which the single query would have given its new words.

I keep kPasses as four rows with a query, a Match and a cap each, and only the SQL text becomes shorter. The two passes over table word then ask the same question twice. Reading each table once would save two more queries, but it needs a second level in the pass table or a place to keep rows between passes. Four queries for any word already removes the growth, and since every pass today sends at least one query, the new code never sends more than the present code does.

The alternative of leaving the work in SQL, for instance with an ORDER BY on a computed shared length, would need a long expression with one LIKE per part, built anew for each word length. Adding a LIMIT to the present queries would shorten some results but would not reduce their number, and it would have to allow for words that are already listed. Grouping in C++ is shorter and easier to check.

Letter case needs care, because LIKE did that comparison until now. SQLite's LIKE by default ignores case for ASCII letters only, and LowerAscii does the same: it changes A-Z and leaves every other byte alone. Listed already compares that way, so I move its comparison into a small SameLetter function that the shared-length count uses too. If the connection changed the default with a pragma, the two would differ, but the promise to list each word once whatever its case makes that unlikely.

The wildcards become simpler. Without a LIKE pattern, '%', '_' and '\' in the missed word are ordinary bytes, so EscapeLike and the ESCAPE clause have no more work here. With "a_b" typed, the stored word "a_c" shares two characters at the beginning and "abc" shares one, so "a_c" comes first. The present patterns "a\_%" and then "a%" give the same order.

Take "teh" with "ten", "the", "tea" and "oh" stored in that order in table word, and nothing in table user. Today the first pass asks for "teh%", which finds nothing, then "te%", which gives "ten" and "tea", then "t%", which returns all three words starting with t and adds only "the". The second pass asks for "%teh", "%eh" and "%h", and the last adds "oh". Table user takes six more queries, so the list "ten", "tea", "the", "oh" costs twelve.

With the grouping, the first pass reads the four words once, with lengths from 2 to 4. "ten" and "tea" share two characters and go into the second group, "the" shares one and goes into the third, and "oh" shares none and is left out. The second pass finds that "oh" shares the final h. The list is again "ten", "tea", "the", "oh", after four queries.

At the edges, a one-letter word asks for lengths 0 to 2, and an empty eword shares nothing, so it is dropped just as "b%" would not match it. An empty missed word returns before any pass, so the number of groups is at least one. The caps keep their meaning: AddNew still returns false after the word that takes the list past the cap, and the caller then leaves the pass. The price is that a pass now reads all words within the length bounds, including those that share nothing, but these strings are short and are held only for that pass.

The tests should pin down the order above all: a word stored early that shares one letter must come after a later one that shares two. They should also cover two spellings of one word that differ only in case, where the first stored one stays, a missed word that contains a wildcard, and a pass that reaches its cap inside a group. A count taken through SetQueryObserver can show that a short and a long word both cost four queries. The spelling window ranks this list with its own frequencies, and because the list is unchanged, nothing has to change there.

@@ -1,10 +1,10 @@
 /*
  * Answers the spell check's two questions through the dictionary's connection. WordOrUserHolds
  * tries three exact-match queries in turn. SpellingSuggestions runs the four passes of kPasses in
- * order over one shared list: each pass cuts the missed word into ever shorter beginnings or
- * endings, builds a LIKE pattern for each, and AddNew appends the unseen matches until the list
- * passes that pass's cap. Because the list is shared, a later pass's cap counts the words of the
- * earlier passes as well.
+ * order over one shared list: each pass reads the words of about the missed word's length with one
+ * query, ReadGroups groups them by how much of its beginning or ending they share, and AddNew
+ * appends the unseen ones, the longest shared part first, until the list passes that pass's cap.
+ * Because the list is shared, a later pass's cap counts the words of the earlier passes as well.
  */
 #include "dictionary/spelling_lookups.h"
 
@@ -28,55 +28,58 @@
 
 // Matches are read in stored order; the length counts characters as the user typed them.
 constexpr SuggestionPass kPasses[] = {
-    {"SELECT eword FROM word WHERE eword LIKE ? ESCAPE '\\' AND length(eword) BETWEEN ? AND ? ORDER BY rowid",
-     Match::Beginning, 20},
-    {"SELECT eword FROM word WHERE eword LIKE ? ESCAPE '\\' AND length(eword) BETWEEN ? AND ? ORDER BY rowid",
-     Match::Ending, 40},
-    {"SELECT eword FROM user WHERE eword LIKE ? ESCAPE '\\' AND length(eword) BETWEEN ? AND ? ORDER BY rowid",
-     Match::Beginning, 60},
-    {"SELECT eword FROM user WHERE eword LIKE ? ESCAPE '\\' AND length(eword) BETWEEN ? AND ? ORDER BY rowid",
-     Match::Ending, 80},
+    {"SELECT eword FROM word WHERE length(eword) BETWEEN ? AND ? ORDER BY rowid", Match::Beginning, 20},
+    {"SELECT eword FROM word WHERE length(eword) BETWEEN ? AND ? ORDER BY rowid", Match::Ending, 40},
+    {"SELECT eword FROM user WHERE length(eword) BETWEEN ? AND ? ORDER BY rowid", Match::Beginning, 60},
+    {"SELECT eword FROM user WHERE length(eword) BETWEEN ? AND ? ORDER BY rowid", Match::Ending, 80},
 };
 
-std::string Pattern(Match match, const std::string& part) {
-  // For "ca" a beginning gives "ca%" and an ending "%ca"; EscapeLike makes the word's own
-  // wildcards literal, to go with ESCAPE '\' in the queries.
-  return match == Match::Beginning ? EscapeLike(part) + "%" : "%" + EscapeLike(part);
+bool SameLetter(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
 }
 
-// The search text of each query of a pass: the word, then one character shorter each time.
-std::vector<std::string> SearchTexts(Match match, const std::string& word) {
-  std::vector<std::string> parts;
-  // For "cat" a beginning gives "cat", "ca", "c" and an ending "cat", "at", "t"; an empty word
-  // gives no parts.
-  for (size_t length = word.size(); length >= 1; --length)
-    parts.push_back(match == Match::Beginning ? word.substr(0, length) : word.substr(word.size() - length));
-  return parts;
+// How many characters the two words share at that end: "cat" and "Cap" share 2 at the beginning.
+size_t SharedLength(Match match, const std::string& word, const std::string& eword) {
+  if (match == Match::Beginning)
+    return static_cast<size_t>(
+        std::mismatch(word.begin(), word.end(), eword.begin(), eword.end(), SameLetter).first - word.begin());
+  return static_cast<size_t>(
+      std::mismatch(word.rbegin(), word.rend(), eword.rbegin(), eword.rend(), SameLetter).first - word.rbegin());
+}
+
+// The pass's words in groups by the part of the missed word they share, the longest part first and
+// each group in stored order. For "cat" a beginning groups by "cat", "ca", "c" and an ending by
+// "cat", "at", "t"; words that share nothing are left out.
+std::vector<std::vector<std::string>> ReadGroups(SqlDatabase& db, const SuggestionPass& pass,
+                                                 const std::string& word) {
+  std::vector<std::vector<std::string>> groups(word.size());
+  // Only words of about the typed word's length are read, e.g. 4 to 6 for a word of 5.
+  const auto length = static_cast<long long>(word.size());
+  for (Recordset rows = db.OpenRecordset(pass.sql, {length - 1, length + 1}); !rows.Eof(); rows.MoveNext()) {
+    std::string eword = rows.Field(0).AsText();
+    const size_t shared = SharedLength(pass.match, word, eword);
+    if (shared > 0) groups[word.size() - shared].push_back(std::move(eword));
+  }
+  return groups;
 }
 
 // The dictionary compares English words without regard to case, and so does the list.
 bool Listed(const std::vector<std::string>& list, const std::string& eword) {
   const auto same = [&eword](const std::string& listed) {
     return listed.size() == eword.size() &&
-           std::equal(listed.begin(), listed.end(), eword.begin(),
-                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+           std::equal(listed.begin(), listed.end(), eword.begin(), SameLetter);
   };
   return std::any_of(list.begin(), list.end(), same);
 }
 
-// Adds the words not listed yet; false once the list holds more than cap.
-bool AddNew(SqlDatabase& db, const SuggestionPass& pass, const std::string& part, long long length,
-            std::vector<std::string>& list) {
-  // The bounds come from the whole missed word's length, not from part, so every search of a pass
-  // keeps words of about the typed word's length, e.g. 4 to 6 for a word of 5.
-  for (Recordset rows = db.OpenRecordset(pass.sql, {Pattern(pass.match, part), length - 1, length + 1});
-       !rows.Eof(); rows.MoveNext()) {
-    std::string eword = rows.Field(0).AsText();
+// Adds the group's words not listed yet; false once the list holds more than cap.
+bool AddNew(const std::vector<std::string>& group, size_t cap, std::vector<std::string>& list) {
+  for (const std::string& eword : group) {
     if (Listed(list, eword)) continue;
-    list.push_back(std::move(eword));
-    // false makes the caller leave the whole pass, not just this search text; the word that passed
+    list.push_back(eword);
+    // false makes the caller leave the whole pass, not just this group; the word that passed
     // the cap stays, so the list ends at cap plus one.
-    if (list.size() > pass.cap) return false;
+    if (list.size() > cap) return false;
   }
   return true;
 }
@@ -98,10 +101,9 @@
   SqlDatabase* db = lookup_support::Connection(dictionary);
   // With no open connection or an empty word no query runs.
   if (!db || Missedwrd.empty()) return list;
-  const auto length = static_cast<long long>(Missedwrd.size());
   for (const SuggestionPass& pass : kPasses) {
-    for (const std::string& part : SearchTexts(pass.match, Missedwrd))
-      if (!AddNew(*db, pass, part, length, list)) break;
+    for (const std::vector<std::string>& group : ReadGroups(*db, pass, Missedwrd))
+      if (!AddNew(group, pass.cap, list)) break;
   }
   return list;
 }
